The parents' corner tests use the corner only once. They give one wrong answer, open the report once and save one page. If the report stayed open when the corner is reopened, if the answer buttons showed the wrong numbers, or if a second save kept the old page, these tests would not notice. Parents will come back to this screen, so please cover repeated use: several wrong answers in a row, reopening the corner after the report was open, and saving again after the child's progress and name change. Keep every present check.

The present tests follow one straight path through the corner. OnlyTheRightSumOpensTheReport compares the question on screen with the gate's question, taps one wrong button, checks the warning, and then taps the right one. TheReportIsSavedAsAWebPageWithWhatTheChildHasDone answers correctly, taps "Salvar" once and reads the file. Each step is sound, but no step is ever done a second time.

Repeated use is where a screen like this tends to break, because it keeps state between visits. ParentsCorner holds the gate, the two panels and the message texts, and its header promises that each opening shows the gate with a new question. If OnEnable left the report panel active, a child could read the report after a parent had opened it once, and both existing tests would still pass.

There is a second gap in the wrong-answer path. The present test compares "Pergunta" with gate().Question() only before the first tap. After the wrong answer it checks "Aviso" and goes straight on to the right button, which it finds through the gate's own answers. A screen that still showed the old sum, or the old numbers on its buttons, would therefore pass, because the test never looks at what a parent actually reads at that point.

The cause in both cases is that the steps are written inline, with the index arithmetic repeated at every tap. Adding more rounds in that style would copy the ButtonOf expression many more times. I prefer to give the fixture a few small steps: answer right, answer wrong, check the sum on show, reopen the corner, and save the page. The tests then read as a sequence of what a parent does.

The answering steps keep the present arithmetic exactly. Suppose the right answer is at index 0. The wrong choice is then index 1, and the tap goes to "Resposta 2", while the right tap goes to "Resposta 1". If the right answer is at index 2, the wrong tap goes to "Resposta 1" and the right one to "Resposta 3". The new steps give the same names for the same inputs. AnswerRight also looks the button up at each call, which matters because a wrong answer brings up another sum.

For the check of the sum on show, I compare the question text with the gate's question and each entry of answerLabels with the corresponding entry of gate().Answers(), written in digits. I use the labels that the corner itself holds, because they are public fields of ParentsCorner and need no guess about the names of the text objects under the buttons. ParentGate documents its answers as being in digits, so std::to_string gives the expected text.

That step first asserts that the number of labels equals the number of answers and that each handle resolves. Without those assertions, a missing label would lead to an out-of-range index or a null dereference instead of a readable failure. A fatal assertion in a helper only leaves the helper, so the test body continues, and that is acceptable here because later taps do not depend on the labels.

With these steps, the gate test makes three wrong attempts instead of one. After each of them the report must still be absent, the warning must have its present text, and the sum on show must match the gate. I wrap each round in SCOPED_TRACE so that a failure says which attempt it belongs to. I do not require the new question to differ from the previous one: the numbers are drawn at random, so an equal draw is legitimate, and such a check would depend on the seed.

For reopening, I deactivate the corner's object, run a frame, activate it again and run another frame. That drives OnEnable, which is the hook the header describes. The alternative is to close and open the corner through the settings window, but that would need the name of a closing button, which I would have to guess. Using SetActive on the object that carries the behaviour tests the promise directly.

The reopening test answers correctly, confirms that the report is open, reopens the corner, and expects the report to be gone and a consistent sum to be on show. It then answers wrongly and expects that the report stays closed, and finally answers correctly and expects it to open again. This shows that the gate works fully on the second visit as well, and does not merely look closed.

The saving step taps "Salvar", checks that "Situação" names the file in the harness folder, reads that file and returns its text. The present test makes the same check and the same read inline, so it loses nothing by calling the step. Both saves in the new test then get the path check for free, which also confirms that the second save goes to the same file and not to a numbered copy.

For the second save, I begin with "Reciclagem" active and the name "Nome Antigo". The summary must say "Missões cumpridas: 0 de 12", and the page must hold the name but not mark the quest as "(cumprida)". That also pins down that a quest which has been started is not counted as done. The quest then becomes a success, the name becomes "Nome Novo", and the corner is reopened and answered. Now the summary must say "Missões cumpridas: 1 de 12".

The second page must contain "Nome Novo" and the completed quest, and it must no longer contain "Nome Antigo". The last check is what separates replacing from appending: an export that appended would still satisfy both positive checks. I look for the whole fragment with the title and "(cumprida)", because the title alone may well appear for a quest that is not finished. I reopen the corner before the second save, so the test takes no position on whether the report is gathered when it opens or when it is saved.

SetUp should also state its own starting point. The later checks that the report opens mean little if it was already open, so I assert there that "Relatório" is not found once the corner exists. The opening comment of the file needs a sentence about reopening and saving again, and I include the filesystem header because the saving step builds a path directly. No existing expectation is removed or weakened.

@@ -1,7 +1,9 @@
 // The parents' corner: the gate's sum in words, a wrong answer asking again, the right
 // one opening the report, and the report saved as a web page in the data folder with
-// what the child has done (and the name kept safe as text).
-
+// what the child has done (and the name kept safe as text). Opening the corner again asks
+// again, and saving again replaces the page.
+
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -87,6 +89,8 @@
         // without checking it.
         corner = game.Get<ParentsCorner>("Parents Corner");
         ASSERT_NE(corner, nullptr);
+        // No report may be open yet, or a test that finds one later would prove nothing.
+        ASSERT_EQ(game.world().Find("Relatório"), nullptr);
     }
     // The answer button holding `value`, or -1.
     int ButtonOf(int value) {
@@ -97,25 +101,60 @@
     // The name must belong to an object with a Text, because the result of the lookup is
     // dereferenced directly.
     std::string Shown(std::string_view name) { return game.Get<Text>(name)->text; }
+    // A wrong answer brings up another sum, so the right button is looked up at each call.
+    // ButtonOf counts from 0 while the buttons are named from 1, hence the added one here and in
+    // AnswerWrong.
+    void AnswerRight() { game.Tap("Resposta " + std::to_string(ButtonOf(corner->gate().Right()) + 1)); }
+    // Picks some button other than the right one: if the right answer is on button 0 it takes 1,
+    // otherwise 0.
+    void AnswerWrong() {
+        const int wrong = ButtonOf(corner->gate().Right()) == 0 ? 1 : 0;
+        game.Tap("Resposta " + std::to_string(wrong + 1));
+    }
+    // What is on screen must be the gate's present sum, with each answer on its own button.
+    void ExpectTheSumOnShow() {
+        EXPECT_EQ(Shown("Pergunta"), corner->gate().Question());
+        const auto& answers = corner->gate().Answers();
+        ASSERT_EQ(corner->answerLabels.size(), answers.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const Text* label = corner->answerLabels[i].get();
+            ASSERT_NE(label, nullptr) << i;
+            EXPECT_EQ(label->text, std::to_string(answers[i])) << i;
+        }
+    }
+    // Closes the corner and opens it again, with a frame to run after each.
+    void Reopen() {
+        corner->gameObject().SetActive(false);
+        game.Frames(1);
+        corner->gameObject().SetActive(true);
+        game.Frames(1);
+    }
+    // Saves the report, checks the path told on screen and gives the page found there.
+    std::string SavePage() {
+        game.Tap("Salvar");
+        const std::filesystem::path file = game.folder() / "data" / ParentReport::kFileName;
+        EXPECT_EQ(Shown("Situação"), "Relatório salvo em: " + file.string());
+        std::ifstream in(file);
+        std::stringstream html;
+        html << in.rdbuf();
+        return html.str();
+    }
 
     GameHarness game;
     ParentsCorner* corner = nullptr;
 };
 
 TEST_F(ParentsCornerTest, OnlyTheRightSumOpensTheReport) {
-    const std::string question = Shown("Pergunta");
-    EXPECT_EQ(question, corner->gate().Question());
-    // Picks some button other than the right one: if the right answer is on button 0 it takes 1,
-    // otherwise 0.
-    const int wrong = ButtonOf(corner->gate().Right()) == 0 ? 1 : 0;
-    // ButtonOf counts from 0 while the buttons are named from 1, hence the added one here and at
-    // the other answer taps.
-    game.Tap("Resposta " + std::to_string(wrong + 1));
-    EXPECT_FALSE(game.world().Find("Relatório"));
-    EXPECT_EQ(Shown("Aviso"), "Não foi dessa vez. Tente esta outra:");
-    // The wrong answer brought up another sum, so the right button has to be looked up again; an
-    // index found before the first tap could point at a wrong answer.
-    game.Tap("Resposta " + std::to_string(ButtonOf(corner->gate().Right()) + 1));
+    ExpectTheSumOnShow();
+    // The new sum may by chance equal the last one, so only its agreement with the gate is checked.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        AnswerWrong();
+        EXPECT_FALSE(game.world().Find("Relatório"));
+        EXPECT_EQ(Shown("Aviso"), "Não foi dessa vez. Tente esta outra:");
+        ExpectTheSumOnShow();
+    }
+    AnswerRight();
     ASSERT_NE(game.world().Find("Relatório"), nullptr);
     EXPECT_NE(Shown("Resumo").find("Missões cumpridas: 0 de 12"), std::string::npos) << Shown("Resumo");
 }
@@ -137,21 +176,51 @@
     // Reading the state back stops the test here if it was not taken, before the summary's "1 de
     // 12" depends on it.
     ASSERT_EQ(Dialogue::GetQuestState("Reciclagem"), QuestState::Success);
-    game.Tap("Resposta " + std::to_string(ButtonOf(corner->gate().Right()) + 1));
+    AnswerRight();
     EXPECT_NE(Shown("Resumo").find("Tempo de jogo: 1 hora e 5 minutos"), std::string::npos) << Shown("Resumo");
     EXPECT_NE(Shown("Resumo").find("Missões cumpridas: 1 de 12"), std::string::npos) << Shown("Resumo");
-    game.Tap("Salvar");
-    const std::filesystem::path file = game.folder() / "data" / ParentReport::kFileName;
-    EXPECT_EQ(Shown("Situação"), "Relatório salvo em: " + file.string());
-    std::ifstream in(file);
-    std::stringstream html;
-    html << in.rdbuf();
-    const std::string page = html.str();
+    const std::string page = SavePage();
     for (const char* part : {"Ana &lt;3", "1 hora e 5 minutos", "Resgate do ursinho", "Corrida dos remédios",
                              "2 vídeos assistidos de 4", "class=\"feito\"><strong>Reciclagem</strong> (cumprida)",
                              "Separar o lixo"})
         EXPECT_NE(page.find(part), std::string::npos) << part;
     EXPECT_EQ(page.find("Ana <3"), std::string::npos);
+}
+
+TEST_F(ParentsCornerTest, OpeningTheCornerAgainAsksAgain) {
+    AnswerRight();
+    ASSERT_NE(game.world().Find("Relatório"), nullptr);
+    Reopen();
+    EXPECT_EQ(game.world().Find("Relatório"), nullptr);
+    ExpectTheSumOnShow();
+    // The gate must work in full on the second visit, not only look closed.
+    AnswerWrong();
+    EXPECT_EQ(game.world().Find("Relatório"), nullptr);
+    AnswerRight();
+    EXPECT_NE(game.world().Find("Relatório"), nullptr);
+}
+
+TEST_F(ParentsCornerTest, SavingAgainReplacesThePage) {
+    const std::string done = "<strong>Reciclagem</strong> (cumprida)";
+    // A quest that has only been started does not count as done.
+    PlayerManagerScript::changeName("Nome Antigo");
+    Dialogue::SetQuestState("Reciclagem", QuestState::Active);
+    AnswerRight();
+    EXPECT_NE(Shown("Resumo").find("Missões cumpridas: 0 de 12"), std::string::npos) << Shown("Resumo");
+    const std::string before = SavePage();
+    EXPECT_NE(before.find("Nome Antigo"), std::string::npos);
+    EXPECT_EQ(before.find(done), std::string::npos);
+
+    PlayerManagerScript::changeName("Nome Novo");
+    Dialogue::SetQuestState("Reciclagem", QuestState::Success);
+    Reopen();
+    AnswerRight();
+    EXPECT_NE(Shown("Resumo").find("Missões cumpridas: 1 de 12"), std::string::npos) << Shown("Resumo");
+    const std::string after = SavePage();
+    EXPECT_NE(after.find("Nome Novo"), std::string::npos);
+    EXPECT_NE(after.find(done), std::string::npos);
+    // The old name would still be there if the second page were written after the first.
+    EXPECT_EQ(after.find("Nome Antigo"), std::string::npos);
 }
 
 TEST(ParentReport, TellsTheTimePlayedInWords) {
